An include line in a configuration file is looked up only by the name as written, so a relative name works only if the program starts in the right directory. When a relative name does not open that way, the file of that name in the including file's own folder should be read instead. This should also hold for nested includes. Names that open today must keep opening the same file.

parseInclude passes included->data straight to openFileUtf8, and its comment says outright that the name is not joined with the folder of the including file. A relative name therefore depends on the working directory. The main configuration file is taken from a given path, from the base directory or from beside the program, and none of these has to be the working directory. Someone who splits a configuration into files that sit together has to write full paths, which break once the folder moves.

I keep the name as written as the first attempt and use the including file's folder only when that attempt fails. Trying the folder first would be closer to what some other languages do, but it could silently pick a different file for a configuration that works now. The price is that a file of the same name in the working directory still wins, which is today's behaviour. EnginePaths.h offers getDirName and joinPath, but getDirName gives an empty text both for a bare name and for a file directly under the root, so I could not tell those two apart. Keeping the front of the including name up to and including its last slash, backslash or colon avoids that, and the included name can simply be appended.

Take conf/ovixrc with "include fonts.cfg" on line 3, started from the directory that holds conf. At present only fonts.cfg is tried, and the result is "Couldn't find included config file: 'fonts.cfg' (conf/ovixrc:3)". With the fallback, the first five characters of conf/ovixrc are kept, conf/fonts.cfg is tried, and its lines are read. If the including file is plain ovixrc, there is no folder part, so a second attempt would only repeat the first, and I skip it.

Two kinds of name must not reach the second attempt. A name that starts with a slash or backslash, or has a colon as its second character, already says where it starts. An empty name, from a pair of quotes with nothing inside, would turn into the folder itself. Some C libraries open a folder for reading without complaint, so an error that is reported today could disappear. When both attempts fail, the message keeps its text and still shows the name as the line gives it.

parseFile has to receive the name that actually opened, not the one in the line. This makes messages point at the right file, and an include inside conf/fonts.cfg is then looked up in conf as well. That name can be a newly built string, so parseInclude owns it and deletes it after parseFile returns. The depth guard comes before any opening and stays in scope during the recursion, so a file that includes itself through the fallback is still stopped. A test should pin down the conf/fonts.cfg case, a second include nested inside it, a name that opens as written while a file of the same name lies in the folder, and the unchanged message for a missing file and for an empty name.

@@ -299,6 +299,39 @@
 // Nothing looks for duplicates, so a folder named twice is listed twice.
 void appendText(PtrList* list, const ByteString* text) { list->append(text->copy()); }
 
+// Opens the file of an include command: by its name as the line gives it or, failing that, by the
+// same name in the folder of the including file. *path receives the name that opened, which the
+// caller owns; it is left alone when the answer is null.
+FILE* openIncludedFile(const ByteString* included, const ByteString* includingFile, ByteString** path) {
+  const char* name = included->data;
+  FILE* f = openFileUtf8(name, "r");
+  if (f) {
+    *path = included->copy();
+    return f;
+  }
+  // An empty name would stand for the folder itself, and a rooted one does not depend on a folder.
+  if (included->length == 0 || name[0] == '/' || name[0] == '\\' || name[1] == ':') {
+    return nullptr;
+  }
+  // The folder part keeps its last separator: "conf/ovixrc" gives "conf/", "/ovixrc" gives "/".
+  int folderLength = includingFile->length;
+  while (folderLength > 0 && !strchr("/\\:", includingFile->data[folderLength - 1])) {
+    --folderLength;
+  }
+  if (folderLength == 0) {
+    return nullptr;  // a bare name: the same path has just been tried
+  }
+  ByteString* beside = new ByteString(includingFile, 0, folderLength);
+  beside->append(included);
+  f = openFileUtf8(beside->data, "r");
+  if (f) {
+    *path = beside;
+  } else {
+    delete beside;
+  }
+  return f;
+}
+
 }  // namespace
 
 // Commands that name files and folders, fonts and key bindings. False for any other command.
@@ -490,17 +523,18 @@
                 included, fileName, lineNumber);
     return;
   }
-  // The path is handed on as the line gives it, not joined with the folder of the including file.
-  FILE* f = openFileUtf8(included->data, "r");
+  ByteString* path = nullptr;
+  FILE* f = openIncludedFile(included, fileName, &path);
   if (!f) {
     reportError(errConfigError, -1, "Couldn't find included config file: '{0:t}' ({1:t}:{2:d})", included,
                 fileName, lineNumber);
     return;
   }
-  // Passing the included name makes messages point into that file. The name belongs to the outer
-  // line's words, which parseLine deletes only after this call has returned.
-  parseFile(included, f);
+  // Passing the name that opened makes messages point into that file, and lets its own include
+  // lines find files in its folder.
+  parseFile(path, f);
   fclose(f);
+  delete path;
 }
 
 // Reads lines made of a hexadecimal number and a glyph name: "0041 A" adds A with the value 0x41,
